The plots assume that frequencies rise. When a data set lists them in another order, such as a sweep measured from high to low, the frequency unit is chosen from the last frequency instead of the highest. The curves also take their points in file order, so a mixed order makes the trace run back and forth.

Data sets, Touchstone files and MDIF files should plot correctly on both chart types whatever order their frequencies have: unit from the highest frequency, points by rising frequency within each curve or segment. Data that already rise must plot as they do today.

The present code relies on rising frequencies in two separate ways. `PlotBlock` passes `F.back()` to `ChooseUnit` as the highest frequency, and its own comment says that F has to rise. `HighestMdifFrequency` does the same per block: it takes the maximum over the blocks, but within a block it looks only at `b.Frequencies.back()`. The second reliance is quieter: all the loops over `k` add points in the order in which the data hold them.

Nothing in these functions checks the assumption, and I do not think that the data guarantee it. `TtouchstoneFile` keeps a flag that tells whether its frequencies ascend, so a file that does not ascend is evidently an expected input there. Whether the MDIF reader enforces an order still has to be checked, but the comment in `HighestMdifFrequency` states it as a condition on the data, not as something already ensured.

A short example shows the first problem. Take F = {3e9, 2e9, 1e6}, a sweep from high to low. Today `ChooseUnit` receives 1e6, so an empty chart probably gets a megahertz axis, and the points go in at 3000, 2000 and 1. With the highest value passed instead, `ChooseUnit` receives 3e9. Assuming that it picks gigahertz for that, the points go in at 0.001, 2 and 3, which is the axis a user expects for such data.

The second problem shows with a mixed order, for example F = {1e9, 3e9, 2e9}. The unit is probably the same either way, but the points are added as 1, 3, 2. A chart that joins consecutive points then draws a line out to 3 and back to 2. Adding the points in the index order 0, 2, 1 gives 1, 2, 3 and a trace that runs once across the axis.

Fixing only the unit would be the smaller step, but it would leave this zigzag in place, and both faults come from the same assumption. Sorting the data sets themselves is no option, because the plots take them by const reference and the pages go on using them. Copying F and V into sorted lists would work, but it would copy a matrix per frequency just to read each one once. A sorted list of indexes costs one integer per point, and the values stay where they are.

So I add two small helpers to the anonymous namespace. `HighestOf` returns the highest entry of a frequency list, or 0 for an empty one, which is the value that `PlotBlock` passes today for an empty F. It starts from `F.back()` and raises that where an earlier entry is higher, so for rising data it returns exactly what is used now. `RisingOrder` returns the indexes of the first `count` frequencies, sorted by frequency.

The sort has to be stable. A file may hold the same frequency twice, for instance where two partial sweeps meet, and then the two points should keep their order from the data. Stability also settles the common case: for data that already rise, including data with repeats, the index list is 0, 1, 2 and so on, so the chart receives the same calls in the same sequence as before. The cost is one sort per list, which is small beside the n * n values added for every frequency.

Unequal lists need some care in `PlotBlock`. Today the loop ends with the shorter of F and V, and the points that do get plotted are the leading ones. If I sorted all of F first, I could pick an index that has no matrix in V. Therefore the count given to `RisingOrder` is the smaller of the two sizes, and only those leading points are sorted. With F = {3e9, 1e9, 2e9} and two matrices, the order is 1, 0 and the third frequency is still not plotted.

For the unit I keep looking at the whole of F, even where V is shorter. That matches the present code, which takes the last entry of F regardless of V, so a rising F keeps its unit in this case as well. Limiting the search to the plotted points might be arguable, but it would change the axis for data that plot acceptably today, and that is not what is wanted here.

In the two `PlotMdifFile` functions the order is worked out once per block, before the loops over i and j, because all the curves of a block share its frequencies. The segments are still created block by block in the sequence of the file, and only the points inside a segment are arranged. Values still has to be at least as long as Frequencies, since the index list covers every frequency of the block, so I keep that remark beside the new line. `HighestMdifFrequency` can drop its test for empty blocks: `HighestOf` returns 0 for them, and f starts at 0 and never falls.

One consequence deserves attention. For data that do not rise, point k of a curve no longer corresponds to entry k of the data set. If a properties page matches chart points to table rows by index, it would have to go by frequency instead; I expect that none does, but it still has to be checked. A single list holding an up sweep followed by a down sweep also becomes interleaved, which I accept, because an axis over frequency cannot keep the two apart within one curve anyway.

A test should pin a falling Touchstone data set on both charts: the unit text matches the one for the same data in rising order, and the points are equal one by one. An MDIF file with blocks {8e8, 2e8} and {5e8, 1e8} should get its unit from 8e8, where today the result is 2e8. Two more cases are useful: a repeated frequency whose two values keep their order, and a falling F longer than V, which plots only its leading points.

@@ -3,7 +3,8 @@
  * settles the frequency unit, adds its curves, fills in the points while Loading is set, and
  * leaves Finish to clear that flag and rescale. Curve order ties names to values: element (i, j),
  * counted from 0, goes to curve base + i * n + j. The Smith chart takes the complex value, the XY
- * chart its dB magnitude.
+ * chart its dB magnitude. The data may hold their frequencies in any order: the points of a curve,
+ * or of each of its segments, are added by rising frequency.
  */
 #include "chartpages/PlotData.h"
 
@@ -14,6 +15,8 @@
 #include "numeric/FreqUnits.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,30 @@
     chart.Rescale(LeftScale);
 }
 
+// The highest of the frequencies, wherever it stands in the list; 0 for an
+// empty list.
+double HighestOf(const Tdoublearray &F)
+{
+    if (F.empty())
+        return 0;
+    double highest = F.back();
+    for (std::size_t k = 0; k < F.size(); ++k)
+        highest = std::max(highest, F[k]);
+    return highest;
+}
+
+// The indexes of the first count frequencies, arranged by rising frequency.
+// F itself stays as it is, and so do the values that go with it.
+std::vector<std::size_t> RisingOrder(const Tdoublearray &F, std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that points of one frequency keep their order from the data and data that already
+    // rise give 0, 1, 2, ...
+    std::stable_sort(order.begin(), order.end(), [&F](std::size_t a, std::size_t b) { return F[a] < F[b]; });
+    return order;
+}
+
 QStringList PlainNames(int n, const QString &prefix = {})
 {
     QStringList names;
@@ -83,14 +110,16 @@
     if (V.empty())
         return;
     const int n = V[0].GetRows();
-    // The last frequency is taken as the highest, so F has to rise. names must have n * n entries,
-    // n being the first matrix's row count.
-    const double div = ChooseUnit(chart, F.empty() ? 0 : F.back());
+    // The unit follows the highest of all the frequencies, also of those without a matrix. names
+    // must have n * n entries, n being the first matrix's row count.
+    const double div = ChooseUnit(chart, HighestOf(F));
     const int base = AddCurves(chart, names, chart.XUnits);
     chart.Loading = true;
-    // With unequal lists the shorter one ends the plot. For base = 4 and n = 2, element (1, 0)
-    // lands on curve 4 + 2 + 0 = 6.
-    for (std::size_t k = 0; k < F.size() && k < V.size(); ++k)
+    // With unequal lists the shorter one ends the plot: only the leading points that have both a
+    // frequency and a matrix are arranged and added.
+    const std::vector<std::size_t> order = RisingOrder(F, std::min<std::size_t>(F.size(), V.size()));
+    // For base = 4 and n = 2, element (1, 0) lands on curve 4 + 2 + 0 = 6.
+    for (const std::size_t k : order)
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 AddValue(chart, base + i * n + j, F[k] / div, V[k](i, j));
@@ -119,11 +148,9 @@
 double HighestMdifFrequency(const TmdifFile &data)
 {
     double f = 0;
-    // Frequencies must rise within a block, as only its last is looked at; noise blocks count too,
-    // and with no frequencies the result is 0.
+    // Noise blocks count too, and with no frequencies the result is 0.
     for (const Tdatablock &b : data.Blocks)
-        if (!b.Frequencies.empty())
-            f = std::max(f, b.Frequencies.back());
+        f = std::max(f, HighestOf(b.Frequencies));
     return f;
 }
 
@@ -173,13 +200,14 @@
         // Noise blocks hold no S data: no empty segment for them.
         if (b.IsNoise)
             continue;
+        // One order serves all curves of the block, as they share its frequencies. Values must be
+        // at least as long as Frequencies, whose length alone sets the number of points.
+        const std::vector<std::size_t> order = RisingOrder(b.Frequencies, b.Frequencies.size());
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 const int curve = base + i * n + j;
                 const int seg = chart.GetCurve(curve)->AddSegment(b.name);
-                // Values must be at least as long as Frequencies, whose length alone bounds the
-                // loop.
-                for (std::size_t k = 0; k < b.Frequencies.size(); ++k)
+                for (const std::size_t k : order)
                     chart.AddSegPoint(curve, seg, b.Frequencies[k] / div, b.Values[k](i, j));
             }
     }
@@ -200,11 +228,14 @@
         // of this block's segment.
         for (int c = 0; c < n * n; ++c)
             chart.Getcurve(base + c)->Segments.push_back(Tsegment{b.name, {}});
+        // As on the Smith chart: one order for the block, and Values at least as long as
+        // Frequencies.
+        const std::vector<std::size_t> order = RisingOrder(b.Frequencies, b.Frequencies.size());
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 const int curve = base + i * n + j;
                 const int seg = chart.Getcurve(curve)->SegmentCount() - 1;
-                for (std::size_t k = 0; k < b.Frequencies.size(); ++k)
+                for (const std::size_t k : order)
                     chart.Addpoint(curve, seg, b.Frequencies[k] / div, CdB(b.Values[k](i, j)));
             }
     }
